The sizing code of the error dialog is harder to maintain than it should be. Its starting size of 480 by 240 is written out in the constructor and again in both SetText and SetAdvice, so changing it means finding every copy, and a missed one leaves the window with conflicting minimums. GrowToShowText also mixes two jobs: measuring the text of a plain or rich box, and fitting the dialog to the screen. State the size once and separate the measuring from the fitting. Window sizes, texts and the behaviour for callers must stay exactly as they are.

The size 480 by 240 appears four times. The constructor passes it to setMinimumSize and to resize, and SetText and SetAdvice each build QSize(480, 240) again as the last argument of GrowToShowText. All four mean the same thing: the client size that this dialog starts with and does not go below. Nothing ties them together. If somebody raises the height to 300 in the constructor alone, SetText still asks for 240, and since GrowToShowText treats that argument as the dialog's minimum client size, the constructor's new value is probably undone as soon as a text is set.

The second awkwardness is inside GrowToShowText. Between working out the available screen area and adding the frame and scroll bar, it declares an empty QSize named text and fills it in one of two long branches. The QPlainTextEdit branch takes the widest line and the line spacing from font metrics. The QTextEdit branch lays out a clone of the document without wrapping. Neither branch uses dialog, room, frame or given; they depend on box alone. That makes them a natural function of their own, and the fitting code then needs only the resulting size.

I put both things in an unnamed namespace at the top of the file. kMinClientSize is a constexpr QSize, which works because QSize has a constexpr constructor, and setMinimumSize and resize both have overloads that take a QSize. UnwrappedTextSize takes the box and returns directly from each branch, so the mutable text variable and the else chain go away. In GrowToShowText, text becomes a const initialised from that call, and the lines that add frameWidth and scrollBar can stay as they are.

A default argument or a constant inside GrowToShowText would be a worse way to remove the repeated size. The sign-on message window calls the same function with QSize(560, 340), so the size has to remain the caller's choice. A default would also have to go into the declaration in the header, where it would suggest that the error dialog's size suits any dialog. Keeping the constant local says correctly that it belongs to TfrmErrMsg.

I also considered a private member that wraps the repeated GrowToShowText call. It would need a header change to save two short calls, and the constructor would still need the size separately. SetText and SetAdvice each have to measure again after changing the content, so both calls stay where they are and only their last argument changes.

The case to be careful with is a box that is neither a QPlainTextEdit nor a QTextEdit. Today text then keeps its default value, and a default QSize is -1 by -1, not 0 by 0. The helper therefore ends with return QSize(), so the arithmetic after it gets the same input. With a frameWidth of 2 and a scrollBar of 16, needed is 17 by 1 both before and after. Returning QSize(0, 0) would look tidier, but it would change that result by one pixel in each direction.

For an ordinary example, take SetText with "a\r\nb\rc". After the replacements the memo holds an empty line, a, b and c, which makes four lines. If the line spacing is 15, the widest line 8 and the document margin 4, then margin is 2 * 4 + 4 = 12 and the measured text is 20 by 72. The present branch assigns that value to text, and UnwrappedTextSize returns the same value from the same expressions. The size passed as given is 480 by 240 in both cases. The rich branch still works on a clone, so the shown document keeps its own width.

Since nothing should change on screen, a test should pin the results rather than the new names. A TfrmErrMsg with a short text should have a minimum size of 480 by 240 after construction, after SetText and after SetAdvice. A long text should make the box's minimum height larger than a short one does, on a screen with room for it. A QTextEdit passed to GrowToShowText should keep its document's text width setting, because that is what the clone protects.

@@ -26,6 +26,36 @@
 #include "broker/Rpcberr.h"
 
 namespace kmq {
+
+namespace {
+
+// The client size the error dialog starts with and does not go below.
+constexpr QSize kMinClientSize(480, 240);
+
+// The size the text of `box` takes when no line is wrapped, with the document's margins but
+// without the box's frame and scroll bar. An invalid size if `box` is not a text edit.
+QSize UnwrappedTextSize(QAbstractScrollArea* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        const QFontMetrics fm(plain->font());
+        int widest = 0;
+        const QStringList lines = plain->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        const int margin = int(2 * plain->document()->documentMargin()) + 4;
+        return QSize(widest + margin, int(lines.size()) * fm.lineSpacing() + margin);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        // Measured on a copy, so that the shown document keeps its own width. Width -1 turns
+        // wrapping off, and idealWidth then gives the width the unwrapped lines need.
+        std::unique_ptr<QTextDocument> doc(rich->document()->clone());
+        doc->setDefaultFont(rich->font());
+        doc->setTextWidth(-1);
+        doc->setTextWidth(doc->idealWidth());
+        return doc->size().toSize() + QSize(4, 4);
+    }
+    return QSize();
+}
+
+}  // namespace
 
 TfrmErrMsg::TfrmErrMsg(QWidget* parent) : QDialog(parent) {
     setObjectName("frmErrMsg");
@@ -68,8 +98,8 @@
     buttons->addWidget(btnHelp);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    setMinimumSize(480, 240);
-    resize(480, 240);
+    setMinimumSize(kMinClientSize);
+    resize(kMinClientSize);
 }
 
 void TfrmErrMsg::SetText(const std::string& text) {
@@ -79,7 +109,7 @@
     // shown as four with the empty one on top.
     t.replace("\r\n", "\n").replace('\r', '\n');
     mmoErrorMessage->setPlainText("\n" + t);
-    GrowToShowText(this, mmoErrorMessage, QSize(480, 240));
+    GrowToShowText(this, mmoErrorMessage, kMinClientSize);
 }
 
 void TfrmErrMsg::SetAdvice(int code, const std::string& action) {
@@ -93,7 +123,7 @@
     btnHelp->setVisible(bool(ErrorHelpOpener()));
     mmoErrorMessage->setAccessibleDescription(advice);
     // The label now takes height of its own, so the window is fitted again.
-    GrowToShowText(this, mmoErrorMessage, QSize(480, 240));
+    GrowToShowText(this, mmoErrorMessage, kMinClientSize);
 }
 
 std::function<void(QWidget*, int, const std::string&)>& ErrorHelpOpener() {
@@ -105,23 +135,7 @@
     const QScreen* screen = dialog->screen() ? dialog->screen() : QApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize frame(24, 48);  // what the window system adds around the client area
-    QSize text;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        const QFontMetrics fm(plain->font());
-        int widest = 0;
-        const QStringList lines = plain->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        const int margin = int(2 * plain->document()->documentMargin()) + 4;
-        text = QSize(widest + margin, int(lines.size()) * fm.lineSpacing() + margin);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        // Measured on a copy, so that the shown document keeps its own width. Width -1 turns
-        // wrapping off, and idealWidth then gives the width the unwrapped lines need.
-        std::unique_ptr<QTextDocument> doc(rich->document()->clone());
-        doc->setDefaultFont(rich->font());
-        doc->setTextWidth(-1);
-        doc->setTextWidth(doc->idealWidth());
-        text = doc->size().toSize() + QSize(4, 4);
-    }
+    const QSize text = UnwrappedTextSize(box);
     const int frameWidth = 2 * box->frameWidth();
     const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
     const QSize needed = text + QSize(frameWidth + scrollBar, frameWidth);
